The rows of the player state table follow rules that only comments state. A whole number can be placed in the big-number table, a time can miss its 32-bit cut, an ordinary value can get that cut by mistake, and two rows can share a name. All of these compile today and show up only as a crash or a wrong saved value. A row that breaks one of these rules should stop the build with a message that says what is wrong. The names, defaults, order and lookup results of the existing rows must stay the same.

playerStateTable ties each saved name to its table, default, width and accessors. Other code walks that list or looks up one row by name, so a faulty row reaches the defaults, the fetch, the save-data document and the desktop scripts together. The row is therefore the right place to be strict, yet today its correctness depends on whoever types it having read the comments.

At present the whole template takes the table and the width as ordinary function arguments and copies them into the PlayerStateEntry. It never compares them with the accessors it also receives. The rows go into a std::vector that is filled at run time on the first call, so the compiler has no constant data to inspect either. These two facts are the cause of the gap: the information is present in the source, but not in a form that the compiler can check.

The first rule concerns the table. If I write whole for a field and pass StateTable::Big, it compiles today. The resulting entry answers true to isBig, while its getBig and setBig are null, because whole always fills that pair with nullptr. A caller that does the right thing, checks isBig and then calls through the big pair, calls a null pointer. The reverse mistake, giving big a whole-number getter, already fails to compile, since a lambda returning long long doesn't convert to a function pointer returning std::string.

The second rule concerns the width. DataKeeper holds times in a long and the other whole numbers in a long long. A long has 32 bits on some platforms and 64 on others, which is why times carry kCut32: they then hold the same value everywhere. The present setter lambda casts to whatever the getter returns, so a missing or misplaced width passes without any complaint.

Two values show the effect. Suppose the Level row said kCut32 and a caller stored 2147483648 through setWhole. Level is a long long and could hold that number, but the cut would turn it into -2147483648. Suppose instead that the RecoverTime row said kFull and a caller stored 4294967296. A platform with a 64-bit long would keep the number, and one with a 32-bit long would normally end up with 0. Under the new lines neither row compiles, so neither value can go wrong this way. With the rows as they really are, both fields behave as they do now.

The third rule is unique names. findPlayerStateEntry returns the first entry whose name matches, so if two rows were both called "Level", the second could never be found by name. Code that walks the table would still visit both, and both would read from and write to the same key. The comment there says that names must be unique, but nothing enforces it.

My approach is to make the table and the width template arguments of whole, next to the accessors. A static_assert can then refuse StateTable::Big. A second one picks the expected field type, long for Cut32 and long long for Full, and requires both the getter and the setter to use exactly that type. Checking the setter as well matters because a long setter paired with a long long getter would narrow values just as silently. The cast in the setter lambda can then name this field type directly.

I considered deriving the width from the field type and dropping it from the rows. That would be shorter, but it would hide a decision about saved values. If somebody later widened a time field to long long, the 32-bit cut would vanish without anyone deciding that. With the width written in the row and compared with the field, the same change stops the build and forces a choice. I also considered checking the rows at run time on the first call, but that would report a typing mistake only when the program runs, and it would need a failure path that this code has no use for.

Uniqueness can't be checked inside one row's template, because it concerns all the rows together. For that I hold the rows in a static constexpr array inside playerStateTable and pass it to a small constexpr function that compares every pair of names as std::string_view. PlayerStateEntry suits this, because it contains only pointers, enums and a number. The row templates have to become constexpr, which works because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the auto template parameters already require that version. The std::string that the big accessors handle appears only in the bodies and signatures of those lambdas, so it doesn't get in the way.

playerStateTable must keep returning a const reference to a std::vector, since that is its declared type and callers iterate and index it. So the vector stays, as a function-local static built on the first call from the constexpr array. Its elements never move afterwards, and the pointers from findPlayerStateEntry remain valid as before. The extra cost is one small constant array, which I accept in exchange for the checks.

Each existing row has to be rewritten in the new argument order, and that is where a slip is most likely. The values I must carry over exactly are the default 3 for Heart, the default 2 for Effect, kCut32 on RecoverTime, AppBGTime, LastLogInTime and LastSeenTime, and Takeover::LocalOnly on LastSeenTime. The compiler now confirms the widths, but the defaults, the tables and the takeover flag still need a careful comparison. The order also matters, because the values are written in the order of the table. The big rows keep their present form, as that template fixes its own table.

There is one limit I keep in mind. A row that pairs the getter of one field with the setter of another field of the same type still compiles, because the types agree and a member pointer carries no name to compare. A test that stores a distinct value through each row and reads it back covers that case better than any type check could. The tests already go through the table with setWhole, so such a mix-up would probably surface there.

As for tests, a row that doesn't compile can't be pinned down by an ordinary test case, so the assertions serve as their own check. What a test should hold fixed is the result for valid rows: the same names in the same order, Heart at 3 and Effect at 2 after setDefault, 2147483648 stored through the RecoverTime row reading back as -2147483648, and the same number surviving unchanged through the Level row. Looking up an unknown name must still give a null pointer. The comments that ask the reader to keep the rules by hand should now say that the build keeps them.

@@ -3,11 +3,17 @@
  * that code walking the list needs no knowledge of single fields. The two templates turn getter
  * and setter pairs into plain function pointers. Rows for whole numbers leave the big-number pair
  * null and the other way round, so callers must check isBig before they call through a pointer.
+ * The build checks that each whole-number row fits its field and that no two rows share a name.
  * setWhole and setDefault sit on top and apply the row's width and fallback.
  */
 #include "PlayerStateTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "DataKeeper.h"
 #include "records/KeyValueParameters.h"
@@ -15,25 +21,31 @@
 namespace {
 
 // The accessors are template arguments, not function arguments, because only a lambda that
-// captures nothing converts to a plain function pointer.
-template <auto Get, auto Set>
-PlayerStateEntry whole(const char* name, StateTable table, long long fallback, Width width,
-                       Takeover takeover = Takeover::Carried) {
-    // The setter casts to the getter's return type, which lets one signature serve fields of
-    // different integer types; the value has to fit that type.
+// captures nothing converts to a plain function pointer. The table and the width are template
+// arguments too, so that a row which doesn't fit its field stops the build.
+template <StateTable Table, Width Cut, auto Get, auto Set>
+constexpr PlayerStateEntry whole(const char* name, long long fallback,
+                                 Takeover takeover = Takeover::Carried) {
+    static_assert(Table != StateTable::Big, "a whole number can't live in the big-number table");
+    // Times are held in a long, which has only 32 bits on some platforms, and all other whole
+    // numbers in a long long. A width that disagrees would lose high bits unnoticed.
+    using Field = std::conditional_t<Cut == Width::Cut32, long, long long>;
+    static_assert(std::is_same_v<decltype(Get), Field (DataKeeper::*)() const> &&
+                      std::is_same_v<decltype(Set), void (DataKeeper::*)(Field)>,
+                  "Cut32 needs long accessors, Full needs long long accessors");
     return {name,
-            table,
+            Table,
             fallback,
-            width,
+            Cut,
             takeover,
             [](const DataKeeper& k) -> long long { return (k.*Get)(); },
-            [](DataKeeper& k, long long v) { (k.*Set)(static_cast<decltype((k.*Get)())>(v)); },
+            [](DataKeeper& k, long long v) { (k.*Set)(static_cast<Field>(v)); },
             nullptr,
             nullptr};
 }
 
 template <auto Get, auto Set>
-PlayerStateEntry big(const char* name) {
+constexpr PlayerStateEntry big(const char* name) {
     // Big numbers travel as text, so the width has no effect on them, and the fallback of 0
     // becomes "0" in setDefault.
     return {name,
@@ -53,6 +65,15 @@
 constexpr Width kFull = Width::Full;
 constexpr Width kCut32 = Width::Cut32;
 
+// Runs at build time only, so comparing every pair costs the game nothing.
+template <std::size_t N>
+constexpr bool namesAreUnique(const PlayerStateEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    return true;
+}
+
 }  // namespace
 
 const char* stateTableName(StateTable table) {
@@ -68,40 +89,43 @@
 }
 
 const std::vector<PlayerStateEntry>& playerStateTable() {
-    // Built on the first call and unchanged afterwards, so the pointers that findPlayerStateEntry
-    // returns stay valid for the rest of the run. A new row needs the template that fits its
-    // table: big for StateTable::Big, whole for the others.
-    static const std::vector<PlayerStateEntry> table = {
-        whole<&K::getJewel, &K::setJewel>("Jewel", kPlayer, 0, kFull),
-        whole<&K::getLevel, &K::setLevel>("Level", kPlayer, 0, kFull),
-        whole<&K::getMagic, &K::setMagic>("Magic", kPlayer, 0, kFull),
-        whole<&K::getMagicUnlock, &K::setMagicUnlock>("MagicUnlock", kPlayer, 0, kFull),
-        whole<&K::getLevelTweet, &K::setLevelTweet>("LevelTweet", kPlayer, 0, kFull),
-        whole<&K::getMovieTweet, &K::setMovieTweet>("MovieTweet", kPlayer, 0, kFull),
-        whole<&K::getBossClear, &K::setBossClear>("BossClear", kPlayer, 0, kFull),
-        whole<&K::getHeart, &K::setHeart>("Heart", kPlayer, 3, kFull),
-        whole<&K::getRecoverTime, &K::setRecoverTime>("RecoverTime", kPlayer, 0, kCut32),
-        whole<&K::getSound, &K::setSound>("Sound", kSystem, 0, kFull),
-        whole<&K::getAppBGTime, &K::setAppBGTime>("AppBGTime", kSystem, 0, kCut32),
-        whole<&K::getTutorial, &K::setTutorial>("Tutorial", kSystem, 0, kFull),
-        whole<&K::getReview, &K::setReview>("Review", kSystem, 0, kFull),
-        whole<&K::getReviewVersion, &K::setReviewVersion>("ReviewVersion", kSystem, 0, kFull),
-        whole<&K::getEffect, &K::setEffect>("Effect", kSystem, 2, kFull),
-        whole<&K::getLastLogInTime, &K::setLastLogInTime>("LastLogInTime", kSystem, 0, kCut32),
+    // A new row needs the template that fits its table: big for StateTable::Big, whole for the
+    // others. The build refuses a row whose table or width doesn't match its accessors.
+    static constexpr PlayerStateEntry rows[] = {
+        whole<kPlayer, kFull, &K::getJewel, &K::setJewel>("Jewel", 0),
+        whole<kPlayer, kFull, &K::getLevel, &K::setLevel>("Level", 0),
+        whole<kPlayer, kFull, &K::getMagic, &K::setMagic>("Magic", 0),
+        whole<kPlayer, kFull, &K::getMagicUnlock, &K::setMagicUnlock>("MagicUnlock", 0),
+        whole<kPlayer, kFull, &K::getLevelTweet, &K::setLevelTweet>("LevelTweet", 0),
+        whole<kPlayer, kFull, &K::getMovieTweet, &K::setMovieTweet>("MovieTweet", 0),
+        whole<kPlayer, kFull, &K::getBossClear, &K::setBossClear>("BossClear", 0),
+        whole<kPlayer, kFull, &K::getHeart, &K::setHeart>("Heart", 3),
+        whole<kPlayer, kCut32, &K::getRecoverTime, &K::setRecoverTime>("RecoverTime", 0),
+        whole<kSystem, kFull, &K::getSound, &K::setSound>("Sound", 0),
+        whole<kSystem, kCut32, &K::getAppBGTime, &K::setAppBGTime>("AppBGTime", 0),
+        whole<kSystem, kFull, &K::getTutorial, &K::setTutorial>("Tutorial", 0),
+        whole<kSystem, kFull, &K::getReview, &K::setReview>("Review", 0),
+        whole<kSystem, kFull, &K::getReviewVersion, &K::setReviewVersion>("ReviewVersion", 0),
+        whole<kSystem, kFull, &K::getEffect, &K::setEffect>("Effect", 2),
+        whole<kSystem, kCut32, &K::getLastLogInTime, &K::setLastLogInTime>("LastLogInTime", 0),
         // This device's clock mark: a takeover leaves it as it is.
-        whole<&K::getLastSeenTime, &K::setLastSeenTime>("LastSeenTime", kSystem, 0, kCut32,
-                                                        Takeover::LocalOnly),
+        whole<kSystem, kCut32, &K::getLastSeenTime, &K::setLastSeenTime>("LastSeenTime", 0,
+                                                                         Takeover::LocalOnly),
         big<&K::getExp, &K::setExp>("Exp"),
         big<&K::getTotalEarn, &K::setTotalEarn>("TotalEarn"),
         big<&K::getTotalExp, &K::setTotalExp>("TotalExp"),
         big<&K::getFieldEarn, &K::setFieldEarn>("FieldEarn"),
     };
+    static_assert(namesAreUnique(rows), "two rows of the player state table share a name");
+    // Built on the first call and unchanged afterwards, so the pointers that findPlayerStateEntry
+    // returns stay valid for the rest of the run.
+    static const std::vector<PlayerStateEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const PlayerStateEntry* findPlayerStateEntry(const std::string& name) {
-    // Compares the text, case included, and the first match wins, so names must be unique across
-    // all three tables.
+    // Compares the text, case included. The build keeps names unique across all three tables, so
+    // at most one row matches.
     for (const PlayerStateEntry& entry : playerStateTable())
         if (name == entry.name) return &entry;
     return nullptr;
